If the login manager is not on the system bus when sleep is to be held, we end up without a sleep lock, and its later arrival goes unnoticed. Take the missing lock as soon as the login manager appears, so that the last reading before sleep isn't lost.

`connect` subscribes to two things: `PrepareForSleep` from the login manager and property changes from Bluetooth devices. Neither says that the login manager itself has come onto the bus. `HardwareEvents` calls `holdSleep` on the event thread when sleep is to be held, and if `org.freedesktop.login1` is absent or still starting at that moment, the call probably fails and leaves `lock_` empty. On an otherwise healthy connection, nothing in these subscriptions prompts another attempt until a sleep signal arrives. By then the system has already gone to sleep once without waiting for us.

The bus daemon already announces what we need: `NameOwnerChanged`, which a match can narrow to one name through `arg0`. I prefer that to a timer that repeats the `Inhibit` call. A timer would need its own deadline, would keep asking where there is no login manager at all, and would still react late. The signal costs nothing while nothing happens. The handler is short enough to be a lambda in `connect`, and it shares the lifetime of the other matches through `sdbus::floating_slot`.

The signal carries the name, the old owner and the new owner. Take `holds_` true, `lock_` empty, and the arguments `org.freedesktop.login1`, an empty string and `:1.42`. Today no match asks for this signal, so nothing happens; with the new match, `holdSleep` runs. With `:1.42` as the old owner and an empty new owner, the login manager is leaving, and the handler does nothing. It also does nothing when sleep was never to be held, or when a lock is already there. A lock taken from an earlier login manager is therefore kept as it is; I believe logind preserves its inhibitors across a restart, but that still has to be checked.

Arguments that cannot be read are noted as a `Malformed` failure of the bus and go no further. The call to the login manager now also happens inside this handler, so it can probably hold up the event thread for as long as `CallPatience`, which is 2 seconds. I accept that because it happens only when the name gains an owner and the lock is missing. A test should call `holdSleep` with no login manager on a private bus, then let one claim the name, turn the source, and expect `holdsSleep` to become true. A second case should have the name appear without a prior `holdSleep` and expect no lock.

@@ -1,5 +1,6 @@
 /*
- * Keeps one system bus connection with two signal matches, for sleep and for Bluetooth properties,
+ * Keeps one system bus connection with three signal matches, for sleep, for the login manager's
+ * arrival, upon which a missing sleep lock is taken, and for Bluetooth properties,
  * whose slots live as long as the connection. The event loop asks `appendTo` for a descriptor and
  * `due` for a deadline, then calls `turn`, which either processes pending messages or reconnects
  * once the retry time has passed. Any bus error in `turn` drops the connection and the sleep lock
@@ -26,6 +27,9 @@
 constexpr const char* SleepMatch =
     "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
     "member='PrepareForSleep'";
+constexpr const char* LoginOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
 constexpr const char* BluetoothMatch =
     "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.bluez.Device1'";
@@ -58,6 +62,20 @@
             SleepMatch, [this](sdbus::Message& message) { hearSleep(message); }, sdbus::floating_slot);
         connection_->addMatch(
             BluetoothMatch, [this](sdbus::Message& message) { hearProperties(message); }, sdbus::floating_slot);
+        connection_->addMatch(
+            LoginOwnerMatch,
+            [this](sdbus::Message& message) {
+                std::string name, before, after;
+                try {
+                    message >> name >> before >> after;
+                } catch (const sdbus::Error& error) {
+                    (void)healths_.bus.failed({FailureKind::Malformed, Source, error.getMessage()});
+                    return;
+                }
+                // Without a new owner the login manager has left, and there is nobody to ask for a lock.
+                if (!after.empty() && holds_ && !lock_) holdSleep();
+            },
+            sdbus::floating_slot);
     } catch (const sdbus::Error& error) {
         // Without a connection every other method only waits for the retry.
         connection_.reset();
